When the user presses OK in the consent dialog with a box still unticked, a generic message appears and the dialog stays open, but nothing shows which conditions are missing. With long wrapped captions an empty box is easy to overlook. After the message, the captions still to be accepted should stand out until their boxes are ticked, and keyboard focus should be on the first missing box.

At present `ok()` walks `caselle`, and at the first box that is not checked it calls `MostraInformazione` with a fixed sentence and returns. The sentence says that the conditions must be accepted but not which ones are outstanding. The loop already has that information in `c`, yet it does nothing with it beyond the test. After closing the message the user has to compare boxes and wrapped captions by eye, and someone working from the keyboard has to move to the empty box as well.

I want the refusal to leave a visible mark. The natural carrier is `TestoCasella`, since the caption is the large, readable part of each row. I give it a method that highlights the label if its box is unticked, using the palette roles `Highlight` and `HighlightedText`. These roles follow the user's theme, so I do not have to choose a red that may be unreadable on a dark background. They also leave the font alone, so the text wraps as before, which bold type would not guarantee. Adding the missing texts to the message would be another option, but it would repeat long paragraphs in a second window and would be gone once that window closes.

`ok()` has to reach the captions, and the form keeps a list of boxes but not of labels. The class declaration should stay as it is, so I look the labels up with `findChildren`. `TestoCasella` does not have its own `Q_OBJECT`, so it is not a safe type to search for. I search for `QLabel` and narrow the result with `dynamic_cast`, which also skips any plain label. The marking happens before the message opens, so the rows are already highlighted behind it, and `setFocus()` on the first missing box comes after it closes.

Take the remote-assistance form, which has three boxes, with only the second one ticked. Today OK shows the message, returns at the first box, and leaves the three rows looking as they did. With the new lines the first and third captions are highlighted, the message is the same, and focus goes to the first box. Ticking the first box clears its highlight through `toggled`, while the third stays marked. If a box is ticked and then unticked again, its caption is not marked until the next OK, because I want the highlight to answer a refused confirmation and not to scold during normal use. With the boxes all ticked, the loop finds nothing and `lResult` and `accept()` work as before, so the ticket path that calls `RichiediConsenso(false)` gets the same answer.

A test can install a scripted user interaction, tick one box and click `btnOK`. It should check that `lResult` is still false, that one message was shown, that only the captions of the unticked boxes have `backgroundRole()` equal to `QPalette::Highlight`, and that the form's `focusWidget()` is the first unticked box. It should then tick a missing box and check that its caption no longer has that role, and finally tick the rest and confirm that OK accepts.

@@ -37,6 +37,27 @@
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
         setCursor(Qt::PointingHandCursor);
+        // Ticking the box, from the caption or directly, takes the highlight away at once.
+        connect(casella, &QCheckBox::toggled, this, [this](bool spuntata) {
+            if (spuntata)
+                evidenzia(false);
+        });
+    }
+
+    // Highlights the caption if its box is still to be ticked.
+    void segnalaSeManca()
+    {
+        if (!casella_->isChecked())
+            evidenzia(true);
+    }
+
+    // The colours are the theme's own selection pair, readable on light and dark desktops alike;
+    // the font stays the same, so the text does not wrap anew.
+    void evidenzia(bool attiva)
+    {
+        setBackgroundRole(attiva ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(attiva ? QPalette::HighlightedText : QPalette::NoRole);
+        setAutoFillBackground(attiva);
     }
 
 protected:
@@ -95,12 +116,18 @@
 
 void TConsensoTicketForm::ok()
 {
-    // The first unticked box is enough to show the message and return, leaving the dialog open
-    // with the ticks already made.
+    // The first unticked box is enough to refuse, leaving the dialog open with the ticks already
+    // made. The captions of all the missing boxes are highlighted, and the first box gets the focus.
     for (QCheckBox *c : caselle)
         if (!c->isChecked()) {
+            // TestoCasella has no meta-object of its own, so the search is for QLabel.
+            const QList<QLabel *> etichette = findChildren<QLabel *>();
+            for (QLabel *e : etichette)
+                if (auto *testo = dynamic_cast<TestoCasella *>(e))
+                    testo->segnalaSeManca();
             MostraInformazione(QStringLiteral(
                 "Per proseguire è necessario acconsentire alle condizioni per il trattamento dei dati"));
+            c->setFocus();
             return;
         }
     lResult = true;
